A single NaN or infinite value handed to a rigid body currently ruins it. A bad force or torque wipes out everything already accumulated, a bad position or orientation is stored and pushed to the shapes, and a NaN mass gives a NaN inverse mass. Please make a body ignore a position, orientation, mass, force or torque that would leave those values non-finite, totals that overflow included. The body should keep what it had and be neither queued nor woken by the call. Log a warning once per kind of value. Velocities should still be stored as given.

Apart from setMass, the mutators of a body trust their arguments completely. setPosition stores whatever it receives, marks changedByGame and places the shapes. The force and torque functions add straight into an accumulator. None of them asks whether the numbers are finite, so one bad computation in a caller becomes the state of the body.

The accumulators suffer most, because addition cannot recover from NaN. Suppose the simulation copy starts empty and receives force (0,0,1) one unit along +x from its position. It then holds force (0,0,1) and torque (0,-1,0). If a second force (NaN,0,0) arrives at the same point, the present lines leave force (NaN,0,1) and torque (0,NaN,NaN). The good contribution is lost together with the bad one, although it came from an unrelated call.

With the new lines the second call computes both totals, finds them non-finite and returns. The force stays (0,0,1), the torque stays (0,-1,0), and wakeInSimulation is not reached. The next valid force is added to a sound total, as if the bad call had never been made.

I test the total rather than the argument. Two forces of 3e38 along the same axis are each finite, but their sum exceeds the range of a float and becomes infinity. Testing only the argument would let that through. The sum is non-finite whenever an operand is, so one test covers both causes, and the stored result is the very sum that was tested.

addForceAtPoint needs extra care because it writes two accumulators. A finite force with a NaN point gives a good force total and a bad torque total. Writing the force and dropping the torque would push the body in a way nobody asked for, so both totals are computed before either is stored. They go in together or not at all. The function reports this case as a force, since that is what the caller was applying.

For the placements, setPosition can test its argument directly with isFinite, which the contact code already declares for Vector3. setOrientation needs more. A quaternion with finite but huge components, such as 1e30, can overflow when its products are formed for the matrix. I therefore build the matrix first and require both the quaternion and the matrix to be finite. This also keeps orientation and rotation in step, because either both are replaced or neither is.

In setMass the comparison with 1e-6 looks like a guard, but it does not stop NaN. NaN < 1e-6f is false, so the conditional yields NaN, and inverseMass becomes NaN as well. The new lines compute the mass into a local, keep the existing rule that anything under 1e-6 becomes 1, and then refuse a result that is not finite. A mass of 0 still gives 1, and a mass of 5 still gives 5.

Positive infinity passes the same comparison today and is stored with an inverseMass of 0. I refuse it too, since any product of the stored mass with a zero would be NaN, and a body that must not move has a mode for that. Negative infinity is under 1e-6, so it still becomes 1. A refused mass leaves the old inertia in place as well, because the function returns before it looks at the record's inertia.

The inertia keeps its own treatment. An inverse with non-finite entries already falls back to the identity with a warning, and I leave that result and its text alone. Its loop over the nine entries is exactly the test setOrientation now needs, so I move it into a small helper that both functions use.

One alternative is to replace a bad value with zero or the identity. For a force that would equal ignoring it, but for a position it would teleport the body to the origin, which is worse than staying put. Another is to accept everything and repair the body at synchronisation. By then the good part of the accumulator has gone, and the shapes have already been placed from the bad position. Refusing at the entry is the only point where the previous value still exists.

A refused call must have no side effects. The tests therefore stand before queueChanged and before wake, just as the mode test in addForce and addTorque already returns early. In those two functions the mode test stays first, so a bad force on a static body returns as quietly as it does now.

The velocity is the deliberate exception. The program's tests hand setStateVector a NaN velocity, probably to pin how the world treats such a body, so refusing it here could change what they exercise. I leave that setter's behaviour alone and say so in a comment, because a reader would otherwise take the difference for an oversight.

Ignoring values silently would hide the faulty caller, so a refusal is logged. A bad force can come back on every step, however, and the log flushes each entry as it ends. I therefore report each kind of value once per process. The simulation side may run on a worker while the game thread makes its own calls, so the flags are atomic, and exchange lets exactly one caller write the message. The log helpers may be called from any thread. The price is that a second faulty caller of the same kind gets no message of its own, which I accept.

A test should give a body a valid value, then a NaN one, and check that the state is unchanged for position, orientation, mass, force and torque. It should also check that neither the changed list nor the moved list grows and that a sleeping body stays asleep. Further cases worth pinning are the 3e38 overflow, a finite force at a NaN point, and a quaternion whose matrix overflows. Such tests should not count warnings per call, because an earlier refusal in the same process may already have used up the message.

@@ -5,18 +5,72 @@
  * keeps the body from being listed twice; without a world nothing is queued, but the state still
  * changes. Position and orientation changes also recompute each shape's transform and bounds from
  * the game placement.
+ *
+ * A position, orientation, mass, force or torque that would leave non-finite values in the state
+ * is ignored: the body keeps what it had and is neither queued nor woken. Velocities are stored
+ * as given.
  */
 #include "physics/engine/Body.h"
 
+#include "physics/engine/Contact.h"
 #include "physics/engine/Shape.h"
 #include "physics/engine/World.h"
 
 #include "foundation/log/Log.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 
 namespace Phisics {
+
+namespace {
+
+// The kinds of value a body can refuse; they index the two arrays below.
+enum RefusedValue : int32_t {
+    REFUSED_POSITION = 0,
+    REFUSED_ORIENTATION,
+    REFUSED_MASS,
+    REFUSED_FORCE,
+    REFUSED_TORQUE,
+    REFUSED_COUNT
+};
+
+constexpr const char* kRefusedNames[REFUSED_COUNT]
+    = { "a position", "an orientation", "a mass", "a force", "a torque" };
+
+// Each kind is reported once per process, since a bad force can come back on every step. Atomic
+// because the game thread and the physics thread may both refuse a value.
+std::atomic<bool> refusalReported[REFUSED_COUNT];
+
+// Returns `finite`; when it is false, the first refusal of that kind is logged.
+bool acceptFinite(bool finite, RefusedValue value)
+{
+    if (!finite && !refusalReported[value].exchange(true)) {
+        logWarning("physics: a body ignored %s that would leave it with non-finite values; "
+                   "more of these are not reported",
+            kRefusedNames[value]);
+    }
+    return finite;
+}
+
+bool finiteQuaternion(const Quaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool finiteMatrix(const Matrix3& matrix)
+{
+    bool finite = true;
+    for (const auto& row : matrix.m) {
+        for (float value : row) {
+            finite = finite && std::isfinite(value);
+        }
+    }
+    return finite;
+}
+
+} // namespace
 
 void Body::wakeInSimulation()
 {
@@ -32,17 +86,29 @@
 
 void Body::addForceAtPoint(const Vector3& force, const Vector3& point)
 {
-    simulationState.force += force;
+    const Vector3 totalForce = simulationState.force + force;
     // The torque is the lever arm from the simulation position to the point, crossed with the
     // force. For example, a force (0,0,1) applied 1 unit along +x from the position adds torque
     // (0,-1,0).
-    simulationState.torque += Vector3::cross(point - simulationState.position, force);
+    const Vector3 totalTorque
+        = simulationState.torque + Vector3::cross(point - simulationState.position, force);
+    // Both totals are tested before either is stored, so the force never goes in without its
+    // torque.
+    if (!acceptFinite(isFinite(totalForce) && isFinite(totalTorque), REFUSED_FORCE)) {
+        return;
+    }
+    simulationState.force = totalForce;
+    simulationState.torque = totalTorque;
     wakeInSimulation();
 }
 
 void Body::addSimulationTorque(const Vector3& torque)
 {
-    simulationState.torque += torque;
+    const Vector3 total = simulationState.torque + torque;
+    if (!acceptFinite(isFinite(total), REFUSED_TORQUE)) {
+        return;
+    }
+    simulationState.torque = total;
     wakeInSimulation();
 }
 
@@ -70,6 +136,9 @@
 
 void Body::setPosition(const Vector3& position)
 {
+    if (!acceptFinite(isFinite(position), REFUSED_POSITION)) {
+        return;
+    }
     queueChanged();
     gameState.position = position;
     changedByGame = true;
@@ -78,10 +147,15 @@
 
 void Body::setOrientation(const Quaternion& orientation)
 {
+    // Finite but huge components can still overflow in the matrix, so both are tested.
+    const Matrix3 rotation = orientation.toMatrix3();
+    if (!acceptFinite(finiteQuaternion(orientation) && finiteMatrix(rotation), REFUSED_ORIENTATION)) {
+        return;
+    }
     queueChanged();
     gameState.orientation = orientation;
     // rotation is refreshed together with orientation so it stays the matrix of that quaternion.
-    gameState.rotation = orientation.toMatrix3();
+    gameState.rotation = rotation;
     changedByGame = true;
     placeShapes(firstShape);
 }
@@ -89,16 +163,22 @@
 void Body::setStateVector(const Vector3& velocity)
 {
     queueChanged();
+    // Unlike the other values, a velocity is not tested for being finite.
     gameState.linearVelocity = velocity;
     changedByGame = true;
 }
 
 void Body::setMass(const Mass& record)
 {
-    queueChanged();
     // A mass under 1e-6, including zero or a negative value, becomes 1, which keeps inverseMass
     // finite.
-    gameState.mass = record.mass < 1e-6f ? 1.0f : record.mass;
+    const float mass = record.mass < 1e-6f ? 1.0f : record.mass;
+    // NaN and positive infinity are not under 1e-6; they refuse the whole record.
+    if (!acceptFinite(std::isfinite(mass), REFUSED_MASS)) {
+        return;
+    }
+    queueChanged();
+    gameState.mass = mass;
     gameState.inverseMass = 1.0f / gameState.mass;
     bool zero = true;
     for (const auto& row : record.inertia.m) {
@@ -116,13 +196,7 @@
     record.inertia.inverse(inverse);
     // A singular inertia leaves non-finite entries, which fall back to the identity with a
     // warning.
-    bool finite = true;
-    for (const auto& row : inverse.m) {
-        for (float value : row) {
-            finite = finite && std::isfinite(value);
-        }
-    }
-    if (!finite) {
+    if (!finiteMatrix(inverse)) {
         logWarning(
             "physics: a body was given an inertia without an inverse; it turns as a unit sphere would");
         inverse = Matrix3();
@@ -144,9 +218,13 @@
     if (gameState.mode != BODY_DYNAMIC) {
         return;
     }
+    const Vector3 total = gameState.force + force;
+    if (!acceptFinite(isFinite(total), REFUSED_FORCE)) {
+        return;
+    }
     queueChanged();
     wake();
-    gameState.force += force;
+    gameState.force = total;
 }
 
 void Body::addTorque(const Vector3& torque)
@@ -154,9 +232,13 @@
     if (gameState.mode != BODY_DYNAMIC) {
         return;
     }
+    const Vector3 total = gameState.torque + torque;
+    if (!acceptFinite(isFinite(total), REFUSED_TORQUE)) {
+        return;
+    }
     queueChanged();
     wake();
-    gameState.torque += torque;
+    gameState.torque = total;
 }
 
 void Body::setMode(int32_t mode)
